Several checks in the format description tests say too little when they fail. The set-up test run in a child process ends with a bare exit code, whichever of its expectations broke. A field lookup on a description that is not an RTCM3 one returns null without a word, and a missing CNR in Refsig Extended crashes the binary. A field without a kind goes unnamed, and one bad sub-field case hides the cases after it. Make these failures name what is wrong and what was found, without weakening any check, so a broken description can be located from the test output.

These tests guard a large table of descriptions, so when one breaks, what matters most is learning which description or field is at fault. The checks themselves are sound. The weakness is in what several of them report: some fail without saying why, one can take the whole process down, and one stops early and hides results that are still useful. I want to improve the reports and leave what is being checked as strict as it is.

The lookup helper field() is the first problem, because other checks depend on its null result. It casts the result of description() to RTCM3MessageInfo and returns nullptr when that cast yields null. Two different situations end there. If the name is unknown, description() has recorded a failure. If the name is known but the description is of another class, nothing is recorded, and the caller only sees a null pointer. The comment above the function admits this, but a reader of the test output does not see the comment.

I separate the two situations. The result of description() is tested first, and a null there returns without a second message, because the failure already exists. Only then does the cast run, and a failed cast records that the named message is not an RTCM3 message description and which field was wanted. After that, every null returned by field() has a recorded failure behind it, which lets a caller skip a case without losing the reason.

The other message in field() also deserves more content. When a field is missing, the text today is only the message name, the words "has no field" and the wanted name. The usual cause is probably a renamed or misspelled field, and for that the list of names that do exist is the quickest help. The loop already visits each name, so I collect them in a string as it goes. For example, a lookup of "Urа Value" style misspellings on a message whose fields are A and B ends today after the wanted name, and then it goes on with "; it has: A, B". The cost is a short string per lookup, which does not matter in a test.

The child process test is the weakest reporter. It joins five conditions with && into one bool called complete and exits with 0 or 1. Suppose one main description is dropped, so that 106 are registered. Under the present code the first condition is false, the child exits with 1, and the parent can only say that the exit code was not 0. A wrong first sub-message description, or an ECEF_X object that is not field 10 of Message Type 1005, gives exactly the same result.

I make the child check each expectation separately and write each broken one to stderr. With 106 main descriptions it prints "main descriptions: 106 instead of 107" and still exits with 1. GoogleTest shows the stderr of the child when a death test fails, so the line reaches the person who needs it. The alternative of one exit code per condition would need a table to decode and could report only one fault at a time, while a dropped description may well disturb both a count and the first name.

GoogleTest assertions inside the child are not a good substitute. The parent judges the child by its exit status and its stderr, so a non-fatal failure recorded in the child would not by itself change the verdict. Plain std::fprintf and std::fputs to stderr, together with the exit code, match how this kind of test communicates. The empty pattern stays, because the exit code alone should decide the result and the text is only an explanation.

Two details of that child need care. The ECEF_X field description must still be the first thing touched, before RTCM3_FormatInfo::getInstance(), since that order is the point of the test. Also, the && chain protects front() from an empty list, because the size comparisons come first. Once the conditions are evaluated independently, that protection is gone, so the first name is read through a small lambda that answers "none" for an empty list. An empty main list then gives a count line and a name line instead of undefined behaviour.

I put the child's work into a lambda inside the test instead of writing it directly in the macro argument. Commas that are not inside parentheses split macro arguments, and braces do not prevent that, so a longer body written inside EXPECT_EXIT is fragile. With the lambda, the macro receives a single call. The parent only defines the lambda and never runs it, so nothing is touched early on the parent's side either.

In the totals, a field of kind Invalid is passed over with a bare break. The loss would surface later as a kind total that does not match, with no hint of which field caused it. I record a failure at that point, naming the description and the field. The neighbouring check on sub-message fields already names the field, but not the description that holds it, and field names such as CNR do occur in more than one description. I give both messages the same "description::field" form. The counting itself does not change, so the totals come out as before.

The sub-field test has a different flaw. Its two ASSERT checks leave the test function at the first bad case, so a fault in the Message Type 1021 case means that SIGIL 1, SIGIL 2 and SSR URA are never examined. A size mismatch also prints only two numbers. If the Status field of SIGIL 2 lost "Bit 1", the present output would say 2 against 3 and stop. I compare the names as whole vectors of std::string, so the same fault prints both lists, and the missing entry can be read off directly.

Comparing whole vectors is no looser than the size check followed by a comparison at each index, since vectors are equal only with the same length and the same elements in the same order. I choose std::string because GoogleTest prints it as readable text, which I would not rely on for QString. The checks that each sub-field is listed among the message's own fields and is not virtual stay, now with the sub-field's name attached, and they also run when the lists differ. For a null packed field the loop moves on to the next case, which is safe only because field() then always records the reason.

The last check on CNR in Refsig Extended calls hasDoNotUseValue() directly on the result of field(). If that field were renamed, field() would record a failure and return null, and the call through the null pointer would most likely crash the binary and lose the results of whatever was still to run. The check needs its own pointer and an ASSERT_NE before use. It is the final statement of the test, so stopping there hides nothing.

What should hold afterwards is that the tests pass against the present descriptions exactly as they do now, because no expected value changes: 107 and 26, the two first names, field 10, and the sub-field lists are all the same. The new text only appears on failure. The file needs <cstdio> for stderr and its functions, and I include <string> as well, since std::string now carries more of the work. No other file is affected, because everything I touch is local to these tests.

@@ -7,6 +7,8 @@
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,21 +40,29 @@
     return info;
 }
 
-// Matches the RTCM3 field's name(), compared as a C string, not getName(). Returns null without a
-// further failure when the lookup already failed or the description is not an RTCM3 one; records a
-// failure only when the message lacks the field.
+// Matches the RTCM3 field's name(), compared as a C string, not getName(). Every null return has a
+// recorded failure behind it: the failed lookup, a description that is not an RTCM3 one, or a
+// missing field, in which case the failure lists the names that the message does have.
 const FieldInfo *field(const char *message, const char *name)
 {
-    const auto *info = dynamic_cast<const RTCM3MessageInfo *>(description(message));
-    if (!info)
+    const MessageInfo *found = description(message);
+    if (!found)
         return nullptr;
+    const auto *info = dynamic_cast<const RTCM3MessageInfo *>(found);
+    if (!info) {
+        ADD_FAILURE() << message << " is not an RTCM3 message description; wanted its field " << name;
+        return nullptr;
+    }
+    std::string known;
     for (const FieldInfo *f : info->getFieldInfos()) {
         // The static_cast relies on every field of an RTCM3 message description being an
         // RTCM3FieldInfo.
-        if (std::strcmp(static_cast<const RTCM3FieldInfo *>(f)->name(), name) == 0)
+        const char *const fieldName = static_cast<const RTCM3FieldInfo *>(f)->name();
+        if (std::strcmp(fieldName, name) == 0)
             return f;
-    }
-    ADD_FAILURE() << message << " has no field " << name;
+        known.append(known.empty() ? "" : ", ").append(fieldName);
+    }
+    ADD_FAILURE() << message << " has no field " << name << "; it has: " << known;
     return nullptr;
 }
 
@@ -118,20 +128,36 @@
     // The threadsafe style re-executes the test binary for the child, so the child starts with no
     // description singleton built and can truly touch a field description first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports the result only through its exit code; the empty pattern accepts any
-    // output on stderr.
-    EXPECT_EXIT(
-        {
-            const auto *ecefX = RTCM3_Message_Type_1005_ECEF_X_FieldInfo::getInstance();
-            const RTCM3_FormatInfo *formatInfo = RTCM3_FormatInfo::getInstance();
-            const bool complete = formatInfo->getMessageInfos().size() == 107
-                && formatInfo->getSubMessageInfos().size() == 26
-                && formatInfo->getMessageInfos().front()->getName() == QStringLiteral("Message Type 1001")
-                && formatInfo->getSubMessageInfos().front()->getName() == QStringLiteral("Refsig Basic")
-                && RTCM3_Message_Type_1005_MessageInfo::getInstance()->getFieldInfo(10) == ecefX;
-            std::exit(complete ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Runs in the child only. The exit code decides the result; each broken expectation is also
+    // written to stderr, which gtest shows when the death test fails.
+    const auto touchFieldFirst = [] {
+        const auto *ecefX = RTCM3_Message_Type_1005_ECEF_X_FieldInfo::getInstance();
+        const RTCM3_FormatInfo *formatInfo = RTCM3_FormatInfo::getInstance();
+        const QList<const MessageInfo *> &mains = formatInfo->getMessageInfos();
+        const QList<const MessageInfo *> &subs = formatInfo->getSubMessageInfos();
+        bool complete = true;
+        const auto expect = [&complete](const char *what, const std::string &actual,
+                                        const std::string &expected) {
+            if (actual == expected)
+                return;
+            std::fprintf(stderr, "%s: %s instead of %s\n", what, actual.c_str(), expected.c_str());
+            complete = false;
+        };
+        const auto firstName = [](const QList<const MessageInfo *> &infos) {
+            return infos.isEmpty() ? std::string("none") : infos.front()->getName().toStdString();
+        };
+        expect("main descriptions", std::to_string(mains.size()), "107");
+        expect("sub-message descriptions", std::to_string(subs.size()), "26");
+        expect("first main description", firstName(mains), "Message Type 1001");
+        expect("first sub-message description", firstName(subs), "Refsig Basic");
+        if (RTCM3_Message_Type_1005_MessageInfo::getInstance()->getFieldInfo(10) != ecefX) {
+            std::fputs("field 10 of Message Type 1005 is not the ECEF_X touched first\n", stderr);
+            complete = false;
+        }
+        std::exit(complete ? 0 : 1);
+    };
+    // The empty pattern accepts any output on stderr.
+    EXPECT_EXIT(touchFieldFirst(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- field descriptions ----------------------------------------------------------------------
@@ -169,9 +195,14 @@
                 nests = true;
                 // Each sub-message field must point at a registered sub description, not at a main
                 // one or at an unregistered object.
-                EXPECT_TRUE(subs.contains(f->getType().subMessageInfo())) << f->getName().toStdString();
+                EXPECT_TRUE(subs.contains(f->getType().subMessageInfo()))
+                    << info->getName().toStdString() << "::" << f->getName().toStdString()
+                    << " points at no registered sub-message description";
                 break;
-            case FieldType::Invalid: break;
+            case FieldType::Invalid:
+                ADD_FAILURE() << info->getName().toStdString() << "::" << f->getName().toStdString()
+                              << " has no valid kind";
+                break;
             }
             // Each bool adds 0 or 1, so every total counts the fields that have the property.
             t.symbolic += f->hasSymbolicValues();
@@ -252,17 +283,21 @@
     for (const SubFieldCase &c : cases) {
         SCOPED_TRACE(std::string(c.message) + "::" + c.field);
         const FieldInfo *packed = field(c.message, c.field);
-        ASSERT_NE(packed, nullptr);
-        const QList<const FieldInfo *> &subs = packed->getSubFieldInfos();
-        ASSERT_EQ(subs.size(), qsizetype(c.subFields.size()));
-        for (qsizetype k = 0; k < subs.size(); ++k) {
-            EXPECT_EQ(subs[k]->getName(), QString::fromUtf8(c.subFields[k]));
+        // field() has recorded the reason for a null; the remaining cases are still checked.
+        if (!packed)
+            continue;
+        std::vector<std::string> names;
+        for (const FieldInfo *sub : packed->getSubFieldInfos()) {
+            names.push_back(sub->getName().toStdString());
             // A sub-field must also be listed among the holding message's own fields, so a host
             // can read it like any other field.
-            EXPECT_GE(description(c.message)->indexOfFieldInfo(subs[k]), 0);
+            EXPECT_GE(description(c.message)->indexOfFieldInfo(sub), 0)
+                << names.back() << " is not a field of the message";
             // Being ordinary fields, sub-fields are not marked virtual.
-            EXPECT_FALSE(subs[k]->isVirtual());
+            EXPECT_FALSE(sub->isVirtual()) << names.back() << " is marked virtual";
         }
+        // Compared as whole lists, so a failure prints all names found beside all expected ones.
+        EXPECT_EQ(names, std::vector<std::string>(c.subFields.begin(), c.subFields.end()));
     }
 }
 
@@ -293,7 +328,9 @@
     EXPECT_EQ(cnr->getDoNotUseValue(), FieldValue::u(0, 8));
     // The same-named CNR in Refsig Extended has no such value, so the mark belongs to the field,
     // not to its name.
-    EXPECT_FALSE(field("Refsig Extended", "CNR")->hasDoNotUseValue());
+    const auto *refsigCnr = field("Refsig Extended", "CNR");
+    ASSERT_NE(refsigCnr, nullptr);
+    EXPECT_FALSE(refsigCnr->hasDoNotUseValue());
 }
 
 } // namespace
